The player controls gallery draws all its sheets for both phones inside a single test case. Someone who wants to look at the lights-off bar has to draw the full-screen bars, the chooser and the embedded bars first, and a failure anywhere is reported under the same case name. The gallery also has no picture of the loading looks or of the error view. Please make each sheet a case that runs on its own for both phones, keep the existing picture names, and add a full-screen sheet with the first load, a stall and the three error styles.

The gallery is one `TEST_F` named `BarsChooserPanelsAudioAndLightsOffOnBothPhones`. It creates the snapshot directory, loops over "750x1334" and "1242x2208", sets the profile and two default definitions, and then draws one sheet after another in the same loop body. The sheets have little in common except that preparation, yet they can only be drawn together.

This matters because the pictures are meant for a look by eye. A person who changes the lights-off bar wants to redraw the lights-off bar. A gtest filter selects whole cases, so the smallest selection today is the entire gallery. If `ui::snapshot` fails for one sheet, the case that goes red is the same one for any of them, and the line number does not always tell them apart.

The second gap is in what gets drawn. The gallery covers bars, chooser, drag panels, audio cover, lights-off bar and small buttons, but no sheet starts the loading view or shows the error view. Those overlays belong to the same control layer, and `PlayerControlLayer` documents them well: a first-load look, a stall look whose hint line appears in full screen, and error styles 0, 1 and 2 for no network, mobile network and failed loading. They are exactly what this gallery is for.

The two needs go together. Putting a sixth sheet into the existing body would make the single case longer and the new pictures as hard to draw alone as the others. So I give every sheet its own `TEST_F` first, and the loading and error sheet then takes its place as one more case.

For the preparation, the fixture gets a `usePhone(mode)` function. It calls `useProfile`, stores "mp4500k" and "video" as the default definitions exactly as the loop does now, and then calls `makeLayer`. The last call is there because the base fixture builds its layer for the 750×1334 phone, and a case such as the lights-off bar makes no layer itself. With it, the layer in hand always belongs to the phone being drawn.

The directory creation moves into a `SetUp` override that runs `ControlsTest::SetUp()` first. Any case may now be the only one that runs, so none can rely on another having created the directory. `create_directories` does nothing harmful when the directory already exists, so repeating it per case is fine. The two mode names live in a static array, `phones`, so the cases cannot drift apart in which phones they cover.

I considered a value-parameterised test with the mode as the parameter, which would make each phone a separate case too. It would need a different fixture base and an instantiation, and every sheet body would lose its loop. The request is for sheets that run alone for both phones, and a plain loop in each case does that while the drawing code stays as it is. I also considered a helper that takes the drawing as a lambda, but it adds a nesting of braces and saves only the `for` line.

A concrete run shows the difference. Today, to get `lights-off-bar-750x1334.png`, I run the one case, and it writes five sheet names for two phones, which is ten files. With the new cases, a filter on `BarsGalleryTest.LightsOffBar` writes `lights-off-bar-750x1334.png` and `lights-off-bar-1242x2208.png` and nothing else. A full run writes twelve files: the ten existing names plus `loading-and-errors` for each phone.

State between sheets needs a check, because the cases no longer follow one another in one body. The embedded sheet switches `isAudioMode` on for its second row and turns it off at the end. `ControlsTest::SetUp` clears that flag for each case, so the following sheet is safe either way, but the second phone in the same case still depends on the reset. I keep the reset and shorten its comment to speak of the next phone only. The model type needs no extra care, since `SetUp` returns it to `Video` and each row of a stacked sheet names its own.

The lights-off case deserves one more look. It takes its frame from `BigLightControl::bigControlView()`, which is probably a shared view that outlives a single sheet. The calls around it are the same as before, with the profile set first and a layer built for that phone, so I expect the same picture. It is still worth comparing the 1242×2208 one by eye after the first run.

The new sheet goes through `wideSheet`, so it gets full-screen rows like the bars and the chooser. The first row hides the bars and calls `activityStartAnimating`. The second gives the layer a position of 83 s out of 305 s, because a stall happens in the middle of playing, and calls `activityStartAnimatingInMidway(true)` so that the hint line is asked for. The other three rows go through a small `showError` function with the styles 0, 1 and 2. That function hides the bars and sets the play button to not playing before it shows the error, because a player that shows an error is not playing.

I add no assertions about the state of the loading or error view here. The behaviour of those overlays, such as which style is reported or when the view disappears, is better pinned down in tests that drive the layer with a recording player. What this case checks is the same as its neighbours: the sheet renders and is written for each phone. The rest is left to the person who looks at the picture.

Every existing `EXPECT_TRUE` on a snapshot stays, with its file name and scale, so no check is lost or loosened. The one thing a user of the suite notices is the names: the long case name is gone, and six shorter ones replace it. Anything that selects the old name directly has to select the new ones, while a filter on `BarsGalleryTest.*` keeps working. Whether a build script mentions the old name still has to be checked.

Finally, the comment at the top of the file lists what the gallery draws, so it gains the loading and error looks and also the small buttons, which were drawn but not listed. The fixture's own comment promises one sheet per case and phone. That is not how a single case with five sheets behaves, and it becomes accurate without a change to its wording.

@@ -1,5 +1,6 @@
-// The bars, the chooser, the drag panels, the audio background and the lights-off bar on
-// both phones, written as pictures for a look by eye.
+// The bars, the chooser, the drag panels, the loading and error looks, the audio background,
+// the lights-off bar and the small buttons on both phones, written as pictures for a look by
+// eye. Each sheet is a case of its own, so one can be drawn without the others.
 #include "tests/controls/ControlsTest.h"
 
 #include "app/controls/OVBigLightControlView.h"
@@ -52,6 +53,27 @@
         // the profile's scale.
         EXPECT_TRUE(ui::snapshot(*sheet, dir + "/" + file + "-" + p.pixelMode + ".png", p.scale));
     }
+
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        // Any case may be the only one that runs, so each makes sure of the directory.
+        std::filesystem::create_directories(dir);
+    }
+
+    // Makes the phone of that pixel mode the current one, as it is after start-up.
+    void usePhone(const std::string& mode)
+    {
+        useProfile(mode);
+        // the definitions start-up stores
+        base::Settings::standard().setString("defaultUsetype", "mp4500k");
+        base::Settings::standard().setString("defaultLiveUseType", "video");
+        // The layer at hand was built for the phone before, so this phone gets its own.
+        makeLayer();
+    }
+
+    // Every picture is taken once per phone, and the mode is part of every file name.
+    static constexpr const char* phones[] = {"750x1334", "1242x2208"};
     std::string dir = LANYU_SNAPSHOT_DIR;
 };
 
@@ -67,17 +89,18 @@
     l.cancelDelayFunction();
 }
 
-TEST_F(BarsGalleryTest, BarsChooserPanelsAudioAndLightsOffOnBothPhones)
-{
-    std::filesystem::create_directories(dir);
-    // Every picture below is taken once per phone, and the mode is part of every file name.
-    for (const std::string mode : {"750x1334", "1242x2208"}) {
-        useProfile(mode);
-        const auto& p = base::DeviceProfile::current();
-        // the definitions start-up stores
-        base::Settings::standard().setString("defaultUsetype", "mp4500k");
-        base::Settings::standard().setString("defaultLiveUseType", "video");
-
+// The error view in one of its styles, over a player that is not playing.
+void showError(OVPlayerControlView& l, int style)
+{
+    l.hideControlView();
+    l.updatePlayButtonState(false);
+    l.showErrorViewStyle(style);
+}
+
+TEST_F(BarsGalleryTest, FullScreenBars)
+{
+    for (const std::string mode : phones) {
+        usePhone(mode);
         // full-screen bars for on-demand, live, VR live, VR video and an offline video
         wideSheet("bars-fullscreen",
                   {
@@ -87,7 +110,13 @@
                       {PlayModelType::VRVideo, [](auto& l) { showBars(l, 65, 200); }},
                       {PlayModelType::DownLoad, [](auto& l) { showBars(l, 5, 3725); }},
                   });
-
+    }
+}
+
+TEST_F(BarsGalleryTest, ChooserAndDragPanels)
+{
+    for (const std::string mode : phones) {
+        usePhone(mode);
         // the chooser open; the seek bubble; the brightness panel
         wideSheet("chooser-and-drags",
                   {
@@ -115,7 +144,40 @@
                            l.moveBrightnessWithType(VQGestureStepForward);
                        }},
                   });
-
+    }
+}
+
+TEST_F(BarsGalleryTest, LoadingAndErrorLooks)
+{
+    for (const std::string mode : phones) {
+        usePhone(mode);
+        // the first load; a stall; the error view for no network, mobile network and a failure
+        wideSheet("loading-and-errors",
+                  {
+                      {PlayModelType::Video,
+                       [](auto& l) {
+                           l.hideControlView();
+                           l.activityStartAnimating();
+                       }},
+                      {PlayModelType::Video,
+                       [](auto& l) {
+                           l.hideControlView();
+                           // A stall comes in the middle of playing, so the layer has a position.
+                           l.updatePlayTime(83, 305);
+                           l.activityStartAnimatingInMidway(true);
+                       }},
+                      {PlayModelType::Video, [](auto& l) { showError(l, 0); }},
+                      {PlayModelType::Video, [](auto& l) { showError(l, 1); }},
+                      {PlayModelType::Video, [](auto& l) { showError(l, 2); }},
+                  });
+    }
+}
+
+TEST_F(BarsGalleryTest, EmbeddedBars)
+{
+    for (const std::string mode : phones) {
+        usePhone(mode);
+        const auto& p = base::DeviceProfile::current();
         // embedded: the portrait bar of a live channel, and audio play with its cover
         const double w = p.pointWidth;
         // The embedded height is the big video cell's picture height, so the layer has the size it
@@ -148,9 +210,16 @@
             sheet->layoutIfNeeded();
         }
         EXPECT_TRUE(ui::snapshot(*sheet, dir + "/bars-embedded-" + mode + ".png", p.scale));
-        // Audio mode is turned off again, so the next sheet and the next phone start without it.
+        // Audio mode is turned off again, so the next phone starts without it.
         PlayItemInfo::shareObject()->isAudioMode = false;
-
+    }
+}
+
+TEST_F(BarsGalleryTest, LightsOffBar)
+{
+    for (const std::string mode : phones) {
+        usePhone(mode);
+        const auto& p = base::DeviceProfile::current();
         // the lights-off bar over the dimmed lower part of the screen
         auto window = std::make_shared<ui::View>(ui::Rect(0, 0, p.pointWidth, p.pointHeight));
         window->setBackgroundColor(ui::Color(0, 0, 0, 0.9));
@@ -162,7 +231,14 @@
         bar->updatePlayTime(83, 305);
         window->layoutIfNeeded();
         EXPECT_TRUE(ui::snapshot(*window, dir + "/lights-off-bar-" + mode + ".png", p.scale));
-
+    }
+}
+
+TEST_F(BarsGalleryTest, ButtonKinds)
+{
+    for (const std::string mode : phones) {
+        usePhone(mode);
+        const auto& p = base::DeviceProfile::current();
         // the small button kinds on a dark strip
         auto strip = std::make_shared<ui::View>(ui::Rect(0, 0, p.pointWidth, 60));
         strip->setBackgroundColor(ui::Color::rgba255(40, 40, 40));
